Registering a connection from the history list always saves a new profile, even when a listed profile already holds the same connection for the same adapter and access point. Pressing Register twice on one entry leaves two profiles that differ only in generated name and creation time, and both count towards the limit of 20. Register should be unavailable while the selected history entry is already saved as a listed profile, and registering should save nothing in that case. When Register becomes unavailable while it has the keyboard focus, the focus should go to the history list.

At present, UpdateButtons decides on Register from two facts: the profile panel's count is below kMaxListedRecords, and a row is selected. Which entry the row shows plays no part. OnRegisterProfileClicked repeats the limit check, finds the entry and goes straight on to collect the profile names. Neither place compares the entry with the profiles that already exist, although the panel holds them in m_arrProfile.

Take an empty profile list and one history entry with SSID "Hall". The first press saves it as Profile-1. The count is then 1, which is below 20, and the row is still selected, so the button stays on. A second press passes the same checks, FreeProfileName offers Profile-2, and the same settings are written again. With the new lines, the first press still saves Profile-1, but the following UpdateButtons finds that profile and turns the button off. If the handler is called again anyway, it returns before a name is even chosen.

The rule for equal settings does not have to be invented. SameProfileSettings in the profile records code compares SSID, encryption, key, mode, both projector values, the authentication password and both PC values. It ignores the profile name and the creation time, which is what I need, because a generated name says nothing about the connection.

It leaves out two values that matter here, the adapter key and the access point's MAC address. CopyIntoMainDialog carries both into the main dialog, so two records that differ in either one can lead to different connections. I therefore require these to match as well. Both are identifiers made of hexadecimal text, so I compare them without regard to case. An entry from a second adapter with otherwise equal settings can still be registered.

SameProfileSettings takes two stProfileData records, while the history has stHistoryData. The conversion already exists as a row of copies inside the register handler. I move it into a local function, ProfileFromEntry, and use it both for the comparison and for the record that is written. A separate comparison of history fields against profile fields would be a second list of members to maintain, and a field forgotten there would make the check and the saved record disagree. The name is still set in the handler, since only a real registration needs one.

Another possibility is to leave the button on and let a second press do nothing. That would look like a broken button. The panel already has a convention for the full list: the button goes off, and the handler checks again so that it does not rely on the button state alone. I follow the same convention for an entry that is already registered.

In UpdateButtons the new check runs only when a row is selected, there is room and a profile panel exists. Without a profile panel, the button keeps today's state, which is on for any selected row. A selected row whose entry cannot be found also keeps the button on, as it does now, and pressing it still does nothing because the handler returns on a negative index. The cost is small: at most 19 profiles are compared per update, because a count of 20 has already switched the button off.

The button must also come back on when the matching profile disappears. The history panel calls UpdateButtons when its method is chosen, so deleting the profile on the other panel and returning to the history is enough. Changing the profile's settings there works the same way, because the comparison reads the panel's current records each time and nothing is remembered here. This assumes that the profile panel refills its array after a deletion or a change, which it probably does but which I still have to check.

The order at the end of the handler now matters more than before. FillProfileList has to run before UpdateButtons, not just for the count but so that the new record is in m_arrProfile when the comparison runs. The calls already stand in that order, and I extend the comment so that nobody swaps them.

There is one side effect to deal with. Until now a press turned Register off only when the list became full, but from now on nearly every successful press will do so. A disabled window that still has the keyboard focus leaves a keyboard user without a working control. So when the button goes off and GetFocus returns its handle, I move the focus to the history list, where the next entry can be chosen. If the focus is elsewhere, it is left alone.

Two limits follow from comparing exact settings. Entries for the same projector with different PC addresses count as different connections, which is right, because a profile stores those addresses. Also, if some text came back from the profile file changed, the entry would not match and could be registered again, as today. That is probably rare, since history values have themselves been read from a file of the same format, and it errs on the side of allowing a registration.

A test should register an entry and expect one profile and a disabled button, then call the handler again and expect the count to stay at 1. It should also change one value at a time in the saved profile, including the adapter key and the access point address, and expect the button to be on after an update. A renamed profile with the same settings should still keep the button off. The existing case of a full list has to behave as before, with the button off for any selected row.

@@ -3,7 +3,8 @@
  * registered as a profile or viewed in detail. Rows hold only text, so each action finds its entry
  * in m_arrHistory by the row's texts; the array and the list therefore have to be filled together,
  * as FillHistoryList does. Registering writes to the profile file and then refreshes the profile
- * panel of the same page, whose profile count also limits the Register button.
+ * panel of the same page, whose profile count also limits the Register button. An entry whose
+ * connection a listed profile already holds is not registered a second time.
  */
 #include "ProjectorConnection501History.h"
 #include "PageLayout.h"
@@ -13,6 +14,43 @@
 #include "../app/ProfileFile.h"
 #include "../app/StoredValue.h"
 #include "../res/resource.h"
+#include <string.h>
+
+namespace {
+
+// The profile that registering an entry saves, still without its name.
+stProfileData ProfileFromEntry(const stHistoryData& e) {
+    // Zeroed first, so the members not copied below, such as szProfileName and tmCreated, are zero.
+    stProfileData p{};
+    CopyBounded(p.szSSID, sizeof(p.szSSID), e.szSSID);
+    p.nEncryption = e.nEncryption;
+    CopyBounded(p.szNetworkKey, sizeof(p.szNetworkKey), e.szNetworkKey);
+    p.nNetworkMode = e.nNetworkMode;
+    p.dwProjectorIP = e.dwProjectorIP;
+    p.dwProjectorMask = e.dwProjectorMask;
+    p.dwPCIP = e.dwPCIP;
+    p.dwPCMask = e.dwPCMask;
+    CopyBounded(p.szAPMacAddress, sizeof(p.szAPMacAddress), e.szAPMacAddress);
+    CopyBounded(p.szAuthPassword, sizeof(p.szAuthPassword), e.szAuthPassword);
+    CopyBounded(p.szAdapterKey, sizeof(p.szAdapterKey), e.szAdapterKey);
+    return p;
+}
+
+// Whether a listed profile already holds the entry's connection, under whatever name.
+// SameProfileSettings leaves out the adapter and the access point, but connecting uses both, so
+// they are compared here.
+bool IsEntryRegistered(const stHistoryData& e, const CProjectorConnection501Profile& profiles) {
+    const stProfileData wanted = ProfileFromEntry(e);
+    for (int i = 0; i < profiles.m_nProfileCount; ++i) {
+        const stProfileData& p = profiles.m_arrProfile[i];
+        if (SameProfileSettings(p, wanted) && _stricmp(p.szAdapterKey, wanted.szAdapterKey) == 0 &&
+            _stricmp(p.szAPMacAddress, wanted.szAPMacAddress) == 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CProjectorConnection501History::CProjectorConnection501History()
     : CRecordListPanel(IDD_PAGE501_HISTORY, IDC_HISTORY_LIST, IDC_RADIO_HISTORY) {}
@@ -88,9 +126,17 @@
 
 void CProjectorConnection501History::UpdateButtons() {
     CProjectorConnection501Profile* profiles = ProfilePanel();
+    int row = SelectedRow();
     // A full profile list turns Register off whatever row is selected.
-    bool room = !profiles || profiles->m_nProfileCount < kMaxListedRecords;
-    ::EnableWindow(m_btnRegister.m_hWnd, room && SelectedRow() >= 0);
+    bool canRegister = row >= 0 && (!profiles || profiles->m_nProfileCount < kMaxListedRecords);
+    // With room left, it is off only for an entry that is already a profile.
+    if (canRegister && profiles) {
+        int entry = FindRowRecord(row);
+        if (entry >= 0 && IsEntryRegistered(m_arrHistory[entry], *profiles)) canRegister = false;
+    }
+    // A disabled button must not keep the keyboard focus, which it has after being pressed.
+    if (!canRegister && m_btnRegister.m_hWnd && ::GetFocus() == m_btnRegister.m_hWnd) ::SetFocus(m_list.m_hWnd);
+    ::EnableWindow(m_btnRegister.m_hWnd, canRegister);
     UpdatePageConnect();
 }
 
@@ -108,26 +154,15 @@
     // names to offer.
     if (!profiles || profiles->m_nProfileCount >= kMaxListedRecords) return;
     int entry = FindRowRecord(SelectedRow());
-    if (entry < 0) return;
+    // Like the limit, an existing profile of the same connection is checked again here.
+    if (entry < 0 || IsEntryRegistered(m_arrHistory[entry], *profiles)) return;
     const stHistoryData& e = m_arrHistory[entry];
     std::vector<std::string> names;
     for (int i = 0; i < profiles->m_nProfileCount; ++i) names.push_back(profiles->m_arrProfile[i].szProfileName);
 
-    // Zeroed first, so the members not copied below, such as tmCreated, are zero. The creation
-    // time goes to WriteProfile as a separate text.
-    stProfileData p{};
+    // The creation time stays zero in the record; it goes to WriteProfile as a separate text.
+    stProfileData p = ProfileFromEntry(e);
     CopyBounded(p.szProfileName, sizeof(p.szProfileName), FreeProfileName(names));
-    CopyBounded(p.szSSID, sizeof(p.szSSID), e.szSSID);
-    p.nEncryption = e.nEncryption;
-    CopyBounded(p.szNetworkKey, sizeof(p.szNetworkKey), e.szNetworkKey);
-    p.nNetworkMode = e.nNetworkMode;
-    p.dwProjectorIP = e.dwProjectorIP;
-    p.dwProjectorMask = e.dwProjectorMask;
-    p.dwPCIP = e.dwPCIP;
-    p.dwPCMask = e.dwPCMask;
-    CopyBounded(p.szAPMacAddress, sizeof(p.szAPMacAddress), e.szAPMacAddress);
-    CopyBounded(p.szAuthPassword, sizeof(p.szAuthPassword), e.szAuthPassword);
-    CopyBounded(p.szAdapterKey, sizeof(p.szAdapterKey), e.szAdapterKey);
 
     CProfileFile store;
     // The new profile goes behind the adapter's last one: with a count of 3 it becomes number 4.
@@ -139,8 +174,8 @@
     store.WriteProfile(e.szAdapterKey, n, p, FormatStoreTime(now).c_str());
     store.WriteInt(e.szAdapterKey, "ProfileCount", n);
 
-    // The refill comes before UpdateButtons, which reads the profile panel's count to decide on
-    // Register.
+    // The refill comes before UpdateButtons, which reads the profile panel's count and records to
+    // decide on Register: with the new profile listed, the button goes off for this entry.
     profiles->FillProfileList();
     UpdateButtons();
 }
